Make the missing-value cases in the cluster layout code readable where they occur. At present a layout with no cluster, a cluster with no entry or exit, and a missing item for point conversion are handled by conditionals buried inside calls and string concatenation. A comment in the result lookup even has to explain a null that its callers create. Each of these functions should state its missing case plainly, before the normal work. Returned layouts, points and description text must stay exactly as they are, including the 0 shown for a layout without a cluster.

The awkward idiom here is the conditional operator used to slip a fallback into the middle of something larger. `description` chooses between the cluster's identifier and 0 inside `std::to_string`, which is itself in the middle of a concatenation. `entryLayout` and `exitLayout` choose between a vertex and `nullptr` inside the argument of `resultLayoutFor`. `pointFrom` chooses between a converted point and an empty one in its return expression. The results are correct, but the reader has to take each expression apart to find out what happens when something is absent.

The entry and exit lookups show the cost best. When `_cluster` is null, `entryLayout` does not answer null itself. It makes a null vertex, passes it to `resultLayoutFor`, and relies on the guard there to turn it back into a null layout. That is why the comment in `resultLayoutFor` has to mention a missing cluster, although that function never looks at `_cluster`. The guard also combines two unrelated reasons for null, a vertex that does not exist and a layout that has no result yet, and the comment covers only the first.

I want each function to deal with its own absent case in an early return, and then do its normal work without a condition in the way. `resultLayoutFor` already returns early, so this extends a form the code uses. `entryLayout` and `exitLayout` return null at once without a cluster, and otherwise name the vertex before looking it up. In `resultLayoutFor`, the vertex and the result get separate checks, each with its own reason. The result is held in a local `result`, so the pointer that is tested is visibly the one that is used.

One alternative is to fold `entryLayout` and `exitLayout` into a shared helper that takes the side as an argument. They differ only in calling `entryVertex` or `exitVertex`, so a helper would need a member function pointer or a flag, which is harder to read than two short functions. I could also drop the checks on `_cluster`, since a cluster layout probably always has one in practice. That would turn a harmless null answer into a crash, and it is a change of behaviour nobody is asking for. I keep the checks and only move them.

The null vertex in `resultLayoutFor` still matters after this. A cluster can exist and have no such side, in which case `entryVertex(true)` or `exitVertex(true)` answers null. The vertex check therefore stays, and its comment has to stop mentioning the missing cluster, because that case no longer reaches it. The bare `true` also deserves a short explanation: it asks for descent, so a member that is itself a cluster leads on to a vertex inside it that is not one.

For `description`, take a cluster whose identifier is -3 and call the base class text A. The present expression gives "A (-3)", and the new final return gives the same. With no cluster, the present expression runs 0 through `std::to_string` and gives "A (0)"; the new early return appends " (0)" directly, so the text is identical. For `pointFrom`, a null item with the point (5, 7) gives (0, 0) both before and after, because both forms return `Kit::Point{}`. With an item present, both return `convertPoint(point, to)`.

The order of work is also unchanged where it could matter. With a cluster but no result attached, `entryLayout` asks the cluster for its entry vertex first and then gets null from `resultLayoutFor`, just as it does now. The signatures stay the same, so the derived layouts that return `entryLayout()` and `exitLayout()` from their `input` and `output` overrides need nothing from this.

Tests should pin down the absent cases, since those are the paths being rearranged. Useful checks are a layout built with a null cluster, whose description ends in " (0)"; an entry and exit lookup before the layout is attached to a result, which give null; and a cluster type that lacks one side, which gives null for that side even with a result. The protected functions need a small derived type to reach them. An ordinary cluster with both sides and a result should still answer the layouts filed for its entry and exit vertices.

@@ -37,27 +37,43 @@
 
 std::string GraphLayoutCluster::description() const
 {
-    return GraphLayoutGenericVertex::description() + " (" + std::to_string(_cluster ? _cluster->identifier() : 0) +
-           ")";
+    const std::string address = GraphLayoutGenericVertex::description();
+    // Without a cluster, 0 stands where its identifier would be.
+    if (!_cluster)
+        return address + " (0)";
+    return address + " (" + std::to_string(_cluster->identifier()) + ")";
 }
 
 const GraphLayoutGenericVertex* GraphLayoutCluster::resultLayoutFor(const ZDatabase::Vertex* vertex) const
 {
-    // A missing cluster, entry or exit arrives here as a null vertex and simply gives null.
-    if (!vertex || !graphLayout())
+    // A cluster without an entry or exit gives a null vertex for that side.
+    if (!vertex)
+        return nullptr;
+    // Before this layout is attached to a result, there is nowhere to look the vertex up.
+    const GraphLayout* result = graphLayout();
+    if (!result)
         return nullptr;
     // The result keeps the layout alive for as long as this layout is read.
-    return graphLayout()->vertexLayoutForVertexWithIdentifier(vertex->identifier()).get();
+    return result->vertexLayoutForVertexWithIdentifier(vertex->identifier()).get();
 }
 
 const GraphLayoutGenericVertex* GraphLayoutCluster::entryLayout() const
 {
-    return resultLayoutFor(_cluster ? _cluster->entryVertex(true) : nullptr);
+    if (!_cluster)
+        return nullptr;
+    // True asks for descent: an entry that is itself a cluster leads on to a vertex inside it that
+    // is not one.
+    const ZDatabase::Vertex* entryVertex = _cluster->entryVertex(true);
+    return resultLayoutFor(entryVertex);
 }
 
 const GraphLayoutGenericVertex* GraphLayoutCluster::exitLayout() const
 {
-    return resultLayoutFor(_cluster ? _cluster->exitVertex(true) : nullptr);
+    if (!_cluster)
+        return nullptr;
+    // With descent, as for the entry.
+    const ZDatabase::Vertex* exitVertex = _cluster->exitVertex(true);
+    return resultLayoutFor(exitVertex);
 }
 
 Kit::Point GraphLayoutCluster::pointFrom(const GraphLayoutGenericVertex* item, Kit::Point point) const
@@ -70,7 +86,9 @@
 {
     // A missing item gives the origin, so callers can work out a path without checking each end
     // first.
-    return item ? item->convertPoint(point, to) : Kit::Point{};
+    if (!item)
+        return Kit::Point{};
+    return item->convertPoint(point, to);
 }
 
 // Should a member appear twice, emplace keeps its first position.
